A driver poll scenario becomes ready as soon as the plan has one request per block and the warm-up steps succeed. If the driver asks for blocks of one station in another order than they were given, a request can be answered with a different block's reply, and the scenario measures the wrong situation unnoticed. Such a scenario should fail its steps. The timed step should gain no work.

The constructor sets ready_ from two conditions: intf_addrMerge returns as many requests as there are blocks, and readAll succeeds. readAll runs four rounds and only asks whether each step returned true. Neither condition says anything about order. The replies are probably handed out by turn, so the scenario relies on the driver asking for the blocks in the order in which the keys were given. A Modbus RTU read reply carries the station, the function code and the data, but not the start address. A reply meant for another address of the same station is therefore well formed, and intf_dealRcvFrame has no means of rejecting it if the length fits.

Take two blocks of station 1 with equal counts, at addresses 0 and 8, and suppose the driver asks for address 8 first. Today intf_addrMerge gives 2, stepsARound gives 2, every warm-up step can return true, and ready_ ends up true. The data of address 0 is then cached at address 8 and the other way round. Where the two blocks overlap they contradict each other, so a scenario that is meant to poll unchanged values sees changes in every round. With the new check, the first warm-up step finds startAddr 8 in frame_.var while keys.at(0).startAddr is 0. readAll returns false, and ready_ is false. If the same two blocks are asked for in order, 0 meets 0 and 8 meets 8 in all four rounds, and ready_ becomes true as before.

I compare in readAll and not in step, because step is what the benchmarks time and count, and even two integer comparisons per transaction would become part of the result. For the same reason I pass the key list to readAll instead of storing addresses in Slave, which would make the elements that the timed step walks through larger. The list is at hand in the constructor, and intf_addrMerge is documented not to change it. Picking the reply by looking up the frame's address would also keep the pairs right, but it would add a search to each measured step and hide the fact that the plan is not what the scenario describes.

Comparing station and startAddr is enough to identify a block here. The station is probably checked by the driver already, but including it makes the comparison complete on its own. I leave count out, since a reply of the wrong length should already make the step fail. FRAME_PRO carries the VARIABLE that the frame serves, so I do not have to parse request bytes, and frame_ still holds that request after step returns.

The benchmark programs already treat a false step as a failed measurement, so they need no change. A test should step every driver scenario and see it succeed, which pins down that the existing block lists are in plan order. It should also build a scenario from two blocks of one station given in the opposite order to the one the driver plans, and expect step to return false.

@@ -32,8 +32,9 @@
             elements_ += block.key.count;
         }
         // The merged plan must have exactly one request per block, and the warm-up rounds in
-        // readAll must succeed; otherwise ready_ stays false and every step fails.
-        ready_ = intf_addrMerge(&keys) == stepsARound() && readAll();
+        // readAll must succeed with the requests in the order of the blocks; otherwise ready_ is
+        // false and every step fails.
+        ready_ = intf_addrMerge(&keys) == stepsARound() && readAll(keys);
     }
 
     bool step() override
@@ -64,8 +65,20 @@
         std::size_t next;
     };
 
-    /** First readings: every reply of every block twice. */
-    bool readAll()
+    /**
+     * Whether the request last sent is the one for this block. A read reply names its station but
+     * not its address, so the driver cannot tell the replies of two blocks of a station apart.
+     */
+    bool asksFor(const KEY_ADDRESS &key) const
+    {
+        return frame_.var.station == key.station && frame_.var.startAddr == key.startAddr;
+    }
+
+    /**
+     * First readings: every reply of every block twice. False as well when the driver does not ask
+     * for the blocks in the order of these keys, which is the order that step answers in.
+     */
+    bool readAll(const QList<KEY_ADDRESS> &keys)
     {
         // ready_ is set first so that step accepts these warm-up steps; the result of readAll then
         // decides the final ready_.
@@ -75,7 +88,9 @@
             // the last round only.
             lineBytes_ = 0;
             for (int i = 0; i < stepsARound(); ++i) {
-                if (!step())
+                // Step i of a round answers with a reply of block i, so the request must be for
+                // that block. Checked here and not in step, which is what is measured.
+                if (!step() || !asksFor(keys.at(i)))
                     return false;
                 lineBytes_ += frame_.frameLen + frame_.replyLen;
             }
